`ombrix events` always lists the whole events folder and takes no notice of `--from` and `--duration`, and `ombrix recalc` handles one key at a time. After a calibration change, an operator has to read the keys off the full listing and run recalc for each one. Let both verbs take `--from TIME --duration SECONDS` and work on the events that begin in that stretch. For recalc, events without a time history are passed over, one failure must not stop the rest, and any failure gives exit code 1. A key together with a stretch, or half a stretch, is bad arguments.

Today `Events` checks that there are no positionals, builds a `Session` and prints whatever `SummariseEvents` returns for the archive folder. It never looks at `command.from` or `command.stretch_s`, although `CommandLine` carries both for any review command. If the parser lets the two options through for this verb, which it probably does because the verbs do their own checks, then `events --from ... --duration ...` prints the full listing. The operator gets no hint that the options had no effect.

`Recalc` has the related gap. It demands exactly one positional, turns it into a key and rewrites that one time history. The calibration lives in the settings, though, so changing it makes the directions in many histories out of date at once. The natural unit of work is then a night or a few hours, and today that means one process per event.

Composite and night already have a stretch form built on `IntervalOf`, so I reuse that vocabulary and invent no new option. The alternative I consider is letting recalc accept several keys. It would also save processes, but the operator would still have to collect the keys by hand, and it would do nothing for the listing. With a stretch, the operator can run `events` first to see what is covered, and then `recalc` with the same two options.

The next question is what it means for an event to be in a stretch. I take the events that begin in it, with the start included and the end excluded, which is how the night summary documents its own events. Two adjacent stretches then never both claim an event. I compare the time of the key rather than `event.first`, because `first` is empty when the event file does not hold its two times. Such an event is still listed today, with question marks, and its key still says when it begins, so it should not vanish from a filtered listing.

The filter goes into one function, `EventsIn`, which both verbs call, so that the listing and the recalculation cannot disagree about which events belong. It starts from `SummariseEvents`, which gives the events in time order, and erasing elements from the vector keeps that order. Without the options, `Events` still calls `SummariseEvents` directly and still answers an empty folder with `kNoEvents`.

Take two events with the keys 20240315_211450_000 and 20240316_020000_500, and the options `--from` 2024-03-15 21:00:00 and `--duration` 3600. Under the present lines, `events` prints both, because the options are never read. Under the new lines the stretch ends at 22:00:00, so only the first event is printed. If the start is moved to 12:00:00 on the same day with the same duration, neither event qualifies. The answer is then "Events: no event begins from 20240315_120000_000 to 20240315_130000_000." with exit code 1. That is more helpful than "No events.", which would wrongly suggest that the folder is empty.

For `recalc` with the 21:00:00 stretch and no key, the present code fails in `ExpectPositional` with the usage line for `recalc KEY`. With the new form it rewrites the history of 20240315_211450_000 and prints the same "Recalculated ... line(s) of ..." line that the single-key form prints. To get there I move the body that handles one event into `RecalculateEvent`, which takes the session, the key and `out`. Its switch over the outcome stays as it is, so the messages for a missing, unparsable or unwritable file are the same in both forms.

Failures in the stretch form need a decision. Stopping at the first one would leave the remaining histories on the old calibration because of one bad line in one file. So the loop goes on, each failure reaches `err` through the existing messages, and the exit code becomes 1 if any event failed. An event with no history yet, most likely because it has not been cut, is not a failure here, so I skip it by its `history` flag. When no event in the stretch has a history, the command says so and returns 1, which matches the documented meaning of that code.

Argument checks have to come before the `Session` is built, as they do in the present verbs, so that a mistyped command never gets as far as reading the configuration. Either option alone selects the stretch form, and `IntervalOf` then rejects the missing half, just as the comment in `Composite` describes. This does make two calls stricter. `events --from TIME` without a duration now ends as bad arguments instead of listing everything, and so does `recalc KEY` combined with either option. Silently ignoring half of what was typed is worse, above all for a verb that rewrites files.

The test for either option already stands in `Composite` and in `NightCommand`, and two more copies would make four. I put it in a small `HasStretch` and use it in all of these places. The text "start to end" made from two stamps is in a similar position: `NightCommand` builds it for its messages, and the two new messages need the same form, so `SpanText` serves all of them. Neither step alters what composite or night does, since the expressions are the same.

Only one existing text changes: a stray word after `events` now gets a usage line that also shows the optional stretch. It still begins with "usage: ombrix events", so a check for that beginning holds. The general text from `Usage()` belongs to the command-line parser, and it still has to be checked whether it should mention the new forms. The same goes for whether the parser accepts the two options for these verbs.

Tests should pin the boundaries first: an event exactly at the start is listed, and one exactly at the end is not. They should also cover an event file without its two times inside the stretch, an empty stretch, and each option given alone for both verbs. For recalc, the most valuable case is a stretch with three events, where one history has an unreadable line and one event has no history. The good history must be rewritten, the bad one left alone and named on `err`, and the exit code must be 1. A last case should confirm that a key together with a stretch returns 2 and leaves the history untouched.

@@ -69,6 +69,16 @@
   return ReadPickerInterval(*command.from, std::to_string(*command.stretch_s));
 }
 
+// Whether the command names a stretch: either option is enough, and IntervalOf then demands both.
+bool HasStretch(const CommandLine& command) {
+  return command.from || command.stretch_s;
+}
+
+// "20240315_210000_000 to 20240315_220000_000": a stretch as the messages name it.
+std::string SpanText(const PickerInterval& stretch) {
+  return MakeStamp(stretch.start) + " to " + MakeStamp(stretch.end);
+}
+
 void ExpectPositional(const CommandLine& command, size_t count, const char* usage) {
   if (command.positional.size() != count) {
     throw BadArguments(std::string("usage: ombrix ") + usage);
@@ -136,15 +146,34 @@
 
 constexpr const char* kNoEventsFolder = "The events folder cannot be had.";
 
+// The events that begin in the stretch, its start included and its end not, in time order. The key
+// tells when an event begins, so one whose file does not hold its two times is found as well.
+std::vector<EventSummary> EventsIn(const Settings& settings, const PickerInterval& stretch) {
+  std::vector<EventSummary> events = SummariseEvents(settings.archiveFolder);
+  std::erase_if(events, [&stretch](const EventSummary& event) {
+    const std::optional<UtcTime> begin = ParseStamp(event.key);
+    return !begin || *begin < stretch.start || *begin >= stretch.end;
+  });
+  return events;
+}
+
 // Prints one line per event: the key, its first and last stamps with the duration in seconds,
 // j/m/c flags for image, movie and time history, then the verdict. An event missing either stamp
-// shows question marks in those three columns.
+// shows question marks in those three columns. With --from and --duration only the events that
+// begin in that stretch are listed.
 int Events(const CommandLine& command, std::ostream& out, std::ostream& err) {
-  ExpectPositional(command, 0, "events");
-  Session session(err);
-  const std::vector<EventSummary> events = SummariseEvents(session.settings->archiveFolder);
+  ExpectPositional(command, 0, "events [--from TIME --duration SECONDS]");
+  std::optional<PickerInterval> stretch;
+  if (HasStretch(command)) {
+    stretch = IntervalOf(command);
+  }
+  Session session(err);
+  const std::vector<EventSummary> events =
+      stretch ? EventsIn(*session.settings, *stretch)
+              : SummariseEvents(session.settings->archiveFolder);
   if (events.empty()) {
-    return session.Nothing(kNoEvents);
+    return session.Nothing(stretch ? "Events: no event begins from " + SpanText(*stretch) + "."
+                                   : std::string(kNoEvents));
   }
   for (const EventSummary& event : events) {
     char line[160];
@@ -222,7 +251,7 @@
   auto picture = std::make_unique<uint8_t[]>(kFrameBytes);
   // Either option selects the stretch form, and IntervalOf then demands both, so --from alone is
   // rejected as bad arguments.
-  if (command.from || command.stretch_s) {
+  if (HasStretch(command)) {
     ExpectPositional(command, 1, "composite --from TIME --duration SECONDS OUT.png|OUT.jpg");
     ExpectImagePath(command.positional[0]);
     const PickerInterval interval = IntervalOf(command);
@@ -260,14 +289,9 @@
                        out);
 }
 
-// Rewrites the event's time history (the 'c' file) in place with the current settings.
-int Recalc(const CommandLine& command, std::ostream& out, std::ostream& err) {
-  ExpectPositional(command, 1, "recalc KEY");
-  const std::string key = KeyOf(command.positional[0]);
-  Session session(err);
-  if (!session.haveEvents) {
-    return session.Nothing(kNoEventsFolder);
-  }
+// Rewrites one event's time history (the 'c' file) in place with the current settings. The events
+// folder must be there.
+int RecalculateEvent(Session& session, const std::string& key, std::ostream& out) {
   const std::string path = session.EventPath('c', key);
   const RecalculateOutcome outcome = RecalculateTimeHistory(path, *session.settings);
   switch (outcome.result) {
@@ -288,6 +312,42 @@
   return session.Failed("Recalculate", path, outcome.reason + "; the file is left as it was");
 }
 
+// Recalculates the event of KEY, or every event that begins in the stretch and has a time history.
+// A failure in the stretch does not stop the events after it, but the exit code is then 1.
+int Recalc(const CommandLine& command, std::ostream& out, std::ostream& err) {
+  if (HasStretch(command)) {
+    ExpectPositional(command, 0, "recalc --from TIME --duration SECONDS");
+    const PickerInterval stretch = IntervalOf(command);
+    Session session(err);
+    if (!session.haveEvents) {
+      return session.Nothing(kNoEventsFolder);
+    }
+    bool found = false;
+    int code = kOk;
+    for (const EventSummary& event : EventsIn(*session.settings, stretch)) {
+      if (!event.history) {
+        continue;
+      }
+      found = true;
+      if (RecalculateEvent(session, event.key, out) != kOk) {
+        code = kNothing;
+      }
+    }
+    if (!found) {
+      return session.Nothing("Recalculate: no event with a time history begins from " +
+                             SpanText(stretch) + ".");
+    }
+    return code;
+  }
+  ExpectPositional(command, 1, "recalc KEY");
+  const std::string key = KeyOf(command.positional[0]);
+  Session session(err);
+  if (!session.haveEvents) {
+    return session.Nothing(kNoEventsFolder);
+  }
+  return RecalculateEvent(session, key, out);
+}
+
 // Cuts an event for the stretch through the shared settings. The cut's notices and the waiting
 // message both go to err, and any result other than kCut exits 1 with the outcome's text.
 int Mark(const CommandLine& command, std::ostream& out, std::ostream& err) {
@@ -379,7 +439,7 @@
     throw BadArguments(std::string("usage: ombrix ") + kUsage);
   }
   const bool dated = command.positional.size() == 2;
-  const bool stretched = command.from || command.stretch_s;
+  const bool stretched = HasStretch(command);
   if (dated && stretched) {
     throw BadArguments("give either DATE or --from and --duration, not both");
   }
@@ -394,7 +454,7 @@
   }
   Session session(err);
   const Night night = GatherNight(session.settings->archiveFolder, stretch);
-  const std::string span = MakeStamp(stretch.start) + " to " + MakeStamp(stretch.end);
+  const std::string span = SpanText(stretch);
   // The night is empty only when it has neither images nor archive minutes; events or gaps alone
   // do not make it worth writing.
   if (night.images.empty() && night.archiveMinutes == 0) {
